Drawing a level with `outlines` switched on does far more work per frame than the picture needs. The outline colour is mapped again for every tile. A thick line is filled one row or column at a time. A tile far outside the screen still has its sides clipped piece by piece before nothing is drawn. On a web canvas each separate fill is a call of its own. Outlines should cost less per tile, both for visible tiles and for those beyond the edge. The pixels, the drawing order, the animation steps and the public functions must stay as they are.

When `outlines` is true, every non-empty tile that `blitLevel` visits goes through `blitTileAt`, which calls `mapColor` with the three components of `kTileOutline` and hands the result to `blitBox`. The colour and the pixel format of the screen do not change between two tiles of one level, so this mapping gives the same value each time. It needs doing once per level.

The larger cost is in the lines. `blitBox` draws four sides, and each side calls `visibleSteps` and then loops over `lineThickness`, calling `fillVisible` for a strip one pixel wide on each pass. Every `fillVisible` call works out the margin and the four limits again and, where any of the strip is visible, ends in its own `surfaces::fillRect`. The comment on that function already says that on a web page's canvas every write costs a call of its own, so this loop works against the aim the comment states.

Take a window of 640 by 480 with `lineThickness` 3 and a tile box at (64, 64) of size 32 by 32. The present lines make twelve `fillRect` calls: three rows for the top, three for the bottom, and three columns for each vertical side. The top side alone is row 64, then row 65, then row 66, each covering columns 64 to 95. A single rectangle at (64, 64), 32 wide and 3 high, covers the same pixels. With the new lines the box takes at most four fills, whatever its thickness.

Now move the same tile to x = 700, beyond the right edge. For a horizontal side, `visibleSteps` gives `first` 0 and `last` -60, and `fillVisible` is still called three times, finding each time that `left` is 700 and `right` is at most 640. The vertical sides do the same, so twelve calls find out separately that nothing is visible. With the new lines `outlineBox` sees that 700 is not less than `area.right` and returns before any side is considered.

Looking at `visibleSteps` more closely, I find that it repeats what `fillVisible` does anyway. Its lower bound moves the start to `lineThickness + 1`, which is the margin whenever the thickness is positive, and its upper bound stops the line at `width` or `height`. `fillVisible` applies both limits again, in 64-bit arithmetic, and also takes the real size of the screen into account. A line of huge length therefore costs no more without `visibleSteps`, because the whole rectangle is clipped before anything is filled. The helper can go.

The limits themselves depend only on `lineThickness`, `width`, `height` and the screen surface. I compute them in `visibleArea` and pass the result to `fillInside`, which intersects one rectangle with it. `blitLevel` can then work the area out once and use it for every tile, and `blitBox` works it out once for its four sides instead of once per strip. Without a screen the area is all zeros. In that case `left` is at least 0 and `right` at most 0, so `fillInside` returns before it touches `g.screen`.

Merging the strips needs one check, because the present loops use `wrappingAdd(y, k)` and `wrappingAdd(x, k)`, while a single rectangle does not wrap. A wrap can only happen when the line starts near the largest 32-bit value. Since `k` is less than `lineThickness`, the wrapped position is always negative, and the margin never lets a negative position be drawn. The positions that do not wrap lie far beyond the screen. Both ways therefore leave the same pixels, also for a start of `INT_MAX`.

The position of the far sides is a different matter. `blitBox` places the bottom side at `wrappingAdd(y, h)` and the right side at `wrappingAdd(x, w)`, and I keep both sums in `outlineBox` as they are. An odd box from a data file should give the same odd outline as it does today, not a new one.

The early return has to be exact, so I restrict it to boxes whose `w` and `h` are not negative. If such a box starts at or beyond the right limit, its right side is either at least as far right or has wrapped to a negative column. From there even a thick side ends before the margin. The same holds for the bottom limit. At the left and top I compare the far side plus the thickness with the limit, in 64 bits. A box with a negative size skips the test and has its four sides clipped one by one, as they are now.

An example at the left edge shows that this test is not too eager. With `lineThickness` 1 the margin is 2. A box at x = -32 that is 32 wide has its right side in column 0, and -32 + 32 + 1 is 1, which is not above 2, so it is rejected. The present code also refuses column 0. A box at (0, 0) of the same size gives 33, passes the test, and keeps its bottom side from column 2 to column 31, exactly as today.

A thickness of zero or less draws nothing at present, because the loops do not run. `outlineBox` returns at once in that case. For the two line functions the rectangle then has no height or no width, so `fillInside` finds an empty range. A negative length ends the same way, since the end of the range lies before its start.

I also consider visiting only the columns of the level that are on the screen. That would be a bigger saving, but it would change behaviour: `drawBlocks` is called for every non-empty tile that `blitLevel` visits, and as far as I know the program stamps and animates tiles whether or not they are visible. Walking the grid row by row would probably suit the cache better, yet it would change which tile covers which where their blocks overlap. So the loops in `blitLevel` keep their order, each tile still draws its blocks before its own outline, and only the outline work is reduced.

`blitLevel` now calls `drawBlocks` and `outlineBox` itself, because `blitTileAt` has no way to receive the prepared colour and area, and changing its parameters would mean changing its declaration. `blitTileAt` stays for drawing a single tile. The two places must keep the same outline, so I leave a comment in `blitTileAt` that points to the level. With `outlines` off, `blitLevel` neither maps a colour nor computes an area.

The existing drawing tests already pass extreme values to `blitBox` and the two line functions, and those calls still compile and still draw what they drew. A useful further test sets `lineThickness` to 3 and compares the screen after `blitBox` with the expected pixels, once well inside the screen and once across each edge. Another draws an outlined level with tiles on both sides of the screen's edge and compares it with the same tiles drawn one at a time through `blit`. Neither test should count calls, because the pixels are what must hold.

@@ -18,15 +18,6 @@
 constexpr Uint8 kTileOutline[3] = {0, 0, 255};
 constexpr Uint8 kSpriteOutline[3] = {0, 255, 64};
 constexpr Uint8 kCellOutline[3] = {0, 255, 64};
-
-// The steps i of a line starting at `start` that land strictly between `low` and `high`, as
-// the half-open range [first, last) within [0, length). Steps outside it could only be
-// refused by putPixel, so a line of any length costs at most one screen's width of work.
-void visibleSteps(int32_t start, int32_t length, int32_t low, int32_t high, int64_t& first,
-                  int64_t& last) {
-    first = std::max<int64_t>(0, int64_t{low} + 1 - start);
-    last = std::min<int64_t>(length, int64_t{high} - start);
-}
 
 // SDL's own clipping of a copy from `src` to `dst`, done ahead of it: when nothing of the copy
 // would land inside the destination's clip rectangle, leaves `to` as SDL would (its position
@@ -83,26 +74,65 @@
     return true;
 }
 
-// Fills the part of the rectangle (x, y, w, h) where pixels may be drawn: more than
-// lineThickness from the screen's top and left edges (and never left of or above the screen,
-// whatever the thickness), inside the window size and inside the screen itself, which may be
-// smaller than the window size it was asked for. Lines are drawn a run at a time: where the
-// screen is a web page's canvas, every write costs a call of its own.
-void fillVisible(Graphics& g, int64_t x, int64_t y, int64_t w, int64_t h, Uint32 pixel) {
+// The part of the screen where lines and pixels may be drawn: the columns [left, right) and the
+// rows [top, bottom). In 64 bits, like the sums of positions and sizes compared with it.
+struct VisibleArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Where pixels may be drawn now: more than lineThickness from the screen's top and left edges
+// (and never left of or above the screen, whatever the thickness), inside the window size and
+// inside the screen itself, which may be smaller than the window size it was asked for. Without
+// a screen the area is empty.
+VisibleArea visibleArea(const Graphics& g) {
     if (g.screen == nullptr) {
-        return;
+        return VisibleArea{};
     }
     const int64_t margin = std::max<int64_t>(int64_t{g.lineThickness} + 1, 0);
-    const int64_t left = std::max<int64_t>(x, margin);
-    const int64_t top = std::max<int64_t>(y, margin);
-    const int64_t right = std::min<int64_t>({x + w, g.width, g.screen->w});
-    const int64_t bottom = std::min<int64_t>({y + h, g.height, g.screen->h});
+    return VisibleArea{margin, margin, std::min<int64_t>(g.width, g.screen->w),
+                       std::min<int64_t>(g.height, g.screen->h)};
+}
+
+// Fills the part of the rectangle (x, y, w, h) that lies in `area`, in one piece: where the
+// screen is a web page's canvas, every write costs a call of its own. A line of any length or
+// thickness is one such rectangle.
+void fillInside(Graphics& g, const VisibleArea& area, int64_t x, int64_t y, int64_t w, int64_t h,
+                Uint32 pixel) {
+    const int64_t left = std::max(x, area.left);
+    const int64_t top = std::max(y, area.top);
+    const int64_t right = std::min(x + w, area.right);
+    const int64_t bottom = std::min(y + h, area.bottom);
     if (left >= right || top >= bottom) {
         return;
     }
     surfaces::fillRect(g.screen, static_cast<int32_t>(left), static_cast<int32_t>(top),
                        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
                        pixel);
+}
+
+// Draws the four sides of the box, lineThickness wide, as far as they lie in `area`, which is
+// visibleArea's answer for `g`. The far sides' positions wrap around like all positions.
+void outlineBox(Graphics& g, const VisibleArea& area, int32_t x, int32_t y, int32_t w, int32_t h,
+                Uint32 color) {
+    const int64_t thickness = g.lineThickness;
+    if (thickness <= 0) {
+        return;
+    }
+    // Most boxes of a level lie wholly beyond one edge: none of their sides can show. A far side
+    // that wraps around lands left of or above the screen, so it can't show either. Boxes of
+    // negative size are left to the clipping of each side.
+    if (w >= 0 && h >= 0 &&
+        (x >= area.right || y >= area.bottom || int64_t{x} + w + thickness <= area.left ||
+         int64_t{y} + h + thickness <= area.top)) {
+        return;
+    }
+    fillInside(g, area, x, y, w, thickness, color);
+    fillInside(g, area, x, wrappingAdd(y, h), w, thickness, color);
+    fillInside(g, area, x, y, thickness, h, color);
+    fillInside(g, area, wrappingAdd(x, w), y, thickness, h, color);
 }
 
 }  // namespace
@@ -177,6 +207,7 @@
     }
     drawBlocks(til, imageAt(tileSurfaces, kTileCapacity, til->graphicIndex), now);
     if (outlines) {
+        // blitLevel draws this same outline, its colour and limits worked out once per level.
         blitBox(til->box.x, til->box.y, til->box.w, til->box.h,
                 mapColor(kTileOutline[0], kTileOutline[1], kTileOutline[2]));
     }
@@ -268,6 +299,10 @@
     // One reading of the clock stamps the whole level: the drawing takes far less than the
     // clock's millisecond, and the level is the bulk of a frame's sprites.
     const Uint32 now = SDL_GetTicks();
+    // The outlines' colour and the area they may cover are the same for every tile, too.
+    const VisibleArea area = outlines ? visibleArea(*this) : VisibleArea{};
+    const Uint32 outlineColor =
+        outlines ? mapColor(kTileOutline[0], kTileOutline[1], kTileOutline[2]) : 0;
     const size_t firstRow = debug ? 1 : 0;
     const size_t rowCount = level->grid.size();
     const size_t columnCount = rowCount == 0 ? 0 : level->grid[0].size();
@@ -279,7 +314,11 @@
             }
             Tile& tile = cells[column];
             if (tile.type != EMPTY) {
-                blitTileAt(&tile, now);
+                drawBlocks(&tile, imageAt(tileSurfaces, kTileCapacity, tile.graphicIndex), now);
+                if (outlines) {
+                    outlineBox(*this, area, tile.box.x, tile.box.y, tile.box.w, tile.box.h,
+                               outlineColor);
+                }
             }
         }
     }
@@ -309,32 +348,19 @@
 }
 
 void Graphics::blitBox(int32_t x, int32_t y, int32_t w, int32_t h, Uint32 color) {
-    blitHorizontalLine(x, y, w, color);
-    blitHorizontalLine(x, wrappingAdd(y, h), w, color);
-    blitVerticalLine(x, y, h, color);
-    blitVerticalLine(wrappingAdd(x, w), y, h, color);
+    outlineBox(*this, visibleArea(*this), x, y, w, h, color);
 }
 
 void Graphics::blitHorizontalLine(int32_t x, int32_t y, int32_t length, Uint32 color) {
-    int64_t first = 0;
-    int64_t last = 0;
-    visibleSteps(x, length, lineThickness, width, first, last);
-    for (int32_t k = 0; k < lineThickness; ++k) {
-        fillVisible(*this, x + first, wrappingAdd(y, k), last - first, 1, color);
-    }
+    fillInside(*this, visibleArea(*this), x, y, length, lineThickness, color);
 }
 
 void Graphics::blitVerticalLine(int32_t x, int32_t y, int32_t length, Uint32 color) {
-    int64_t first = 0;
-    int64_t last = 0;
-    visibleSteps(y, length, lineThickness, height, first, last);
-    for (int32_t k = 0; k < lineThickness; ++k) {
-        fillVisible(*this, wrappingAdd(x, k), y + first, 1, last - first, color);
-    }
+    fillInside(*this, visibleArea(*this), x, y, lineThickness, length, color);
 }
 
 void Graphics::putPixel(int32_t x, int32_t y, Uint32 pixel) {
-    fillVisible(*this, x, y, 1, 1, pixel);
+    fillInside(*this, visibleArea(*this), x, y, 1, 1, pixel);
 }
 
 int Graphics::flip() {
